ReadErrorLogPage does too much in one body. It works out which records belong on the page, converts record numbers to byte offsets, lays out the page and moves the cursor. A BE32 number is also put into a fresh byte vector by hand in SetCursor, and the page head repeats that Put32 step with its own offset of 4. Please simplify this so that choosing the records of a page stands apart from sending them, and the shared number encoding is written once. Replies, stored blocks and cursor movement must stay exactly as they are.

ReadErrorLogPage currently mixes two jobs. The first is a selection: given the encoded log and the cursor, it finds the whole records that go on this page. The second is the exchange itself: it builds the 3204-byte page, stores the new cursor and replies. Because both share one body, the locals total, first and count stay in scope to the end, and two multiplications by kErrorLogRecordLength sit inside the copy_n call next to a page offset of 4.

There is also a small duplication around BE32 numbers. SetCursor allocates a 4-byte vector, calls be::Put32 on it and stores it. The page does the same Put32 at its start, and then has to skip those bytes with page.begin() + 4. I want one helper, Be32, that returns the four bytes as a vector. SetCursor can pass its result straight to state.Set, and the page can begin as that vector and grow by appending, so the offset disappears from the copy.

For the selection I add PageRecords, which takes the log as a span and the cursor, and returns a subspan of the log. A span suits this because the bytes are copied only once, into the page, and the log vector is a named local that outlives it. The three rules move there with their comments: the division that drops an incomplete record, the limit on a cursor beyond the log, and the limit of kErrorLogRecordsPerPage. The caller gets the count back by dividing the span's size by kErrorLogRecordLength, which is exact because the span always holds whole records.

The point that needs care is the next cursor. Today it is first + count, where first is the cursor after limiting it to total. PageRecords does not return first, so the new code uses cursor + count. The two agree whenever that sum is used: if count is above zero, then first is below total, so the limit has not changed the cursor. If count is zero, the stored value is 0 in both versions and the sum does not matter. I put that reason in the comment above the SetCursor call.

Take the three default records with the cursor at 0. Today total is 3, first is 0 and count is 3, so the page says 3 and the cursor becomes 3; the next read finds first 3 and count 0, sends a page of count 0 and sets the cursor to 0. With PageRecords the first read gets a span of 96 bytes, hence count 3 and cursor 3, and the second gets an empty span, hence count 0 and cursor 0. For a stored cursor of 500 and a log of 10 records, first is limited to 10 in both versions. The subspan then starts at byte 320, the end of the log, and is empty, which is a valid range.

The page length also holds. Be32 gives 4 bytes, the records add at most 100 * 32 bytes, and resize to kErrorLogPageLength fills the rest with zeros. The sum is at most 3204, so resize only ever extends the page or leaves it alone. The vector may reallocate while it grows, where the present code allocates it once, but for a page of this size I prefer the simpler construction.

I considered simplifying the test at the top of SetCursor too, by letting Cursor return an optional so that one comparison would do. That would change behaviour: a cursor block of the wrong length reads as 0 today and is left alone when next is 0, while an empty optional would cause it to be rewritten. I leave that condition as it stands. The result variable in ReadErrorLogPage serves only the branch for length 0, so that branch can return an empty PageResult directly.

Nothing outside these functions has to change, since both helpers are local and the signature of ReadErrorLogPage stays. Tests should pin down a log of more than 100 records read to its end and over again, a log with a trailing partial record, and a preset cursor beyond the log. In each case they should compare the page bytes and the stored "errorlog.next" block. The file now names std::span itself, so it includes that header directly.

@@ -6,6 +6,7 @@
 #include "emulator/ErrorLogPages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/BigEndian.h"
 
@@ -21,6 +22,25 @@
     return EncodeErrorLog(DefaultErrorLog());
 }
 
+// The encoded records of the page that starts at record `cursor`; empty at the end of the log.
+std::span<const std::uint8_t> PageRecords(std::span<const std::uint8_t> log, std::uint32_t cursor) {
+    // The division drops an incomplete record at the end of a stored block.
+    const std::size_t total = log.size() / kErrorLogRecordLength;
+    // A stored cursor may lie beyond a shorter log; without the limit, total - first would wrap
+    // around.
+    const std::size_t first = std::min<std::size_t>(cursor, total);
+    // With the three default records the first read takes 3 and the second takes 0.
+    const std::size_t count = std::min(total - first, kErrorLogRecordsPerPage);
+    return log.subspan(first * kErrorLogRecordLength, count * kErrorLogRecordLength);
+}
+
+// A number as the cursor block and the start of a page hold it.
+std::vector<std::uint8_t> Be32(std::uint32_t value) {
+    std::vector<std::uint8_t> bytes(4);
+    be::Put32(bytes.data(), value);
+    return bytes;
+}
+
 std::uint32_t Cursor(const EmulatorState& state) {
     std::uint8_t bytes[4] = {};
     // A missing block, or one that is not exactly 4 bytes long, means the first record.
@@ -32,9 +52,7 @@
     // Avoids a file save when nothing changes. The second test is needed because a missing block
     // also reads as 0.
     if (Cursor(state) == next && state.Get(kCursorBlock)) return;
-    std::vector<std::uint8_t> bytes(4);
-    be::Put32(bytes.data(), next);
-    state.Set(kCursorBlock, std::move(bytes));
+    state.Set(kCursorBlock, Be32(next));
 }
 
 }  // namespace
@@ -69,27 +87,22 @@
 }
 
 PageResult ReadErrorLogPage(VendorContext& context, const VendorRequest& request) {
-    PageResult result;
     if (request.length == 0) {
         SetCursor(context.state, 0);
-        return result;
+        return {};
     }
     const std::vector<std::uint8_t> log = Log(context.state);
-    // The division drops an incomplete record at the end of a stored block.
-    const std::size_t total = log.size() / kErrorLogRecordLength;
-    // A stored cursor may lie beyond a shorter log; without the limit, total - first would wrap
-    // around.
-    const std::size_t first = std::min<std::size_t>(Cursor(context.state), total);
-    // With the three default records the first read takes 3 and the second takes 0.
-    const std::size_t count = std::min(total - first, kErrorLogRecordsPerPage);
+    const std::uint32_t cursor = Cursor(context.state);
+    const std::span<const std::uint8_t> records = PageRecords(log, cursor);
+    const auto count = static_cast<std::uint32_t>(records.size() / kErrorLogRecordLength);
 
     // The page keeps its full size, 4 + 100 * 32 = 3204 bytes, with zeros after the last record.
-    std::vector<std::uint8_t> page(kErrorLogPageLength, 0);
-    be::Put32(page.data(), static_cast<std::uint32_t>(count));
-    std::copy_n(log.begin() + static_cast<std::ptrdiff_t>(first * kErrorLogRecordLength),
-                count * kErrorLogRecordLength, page.begin() + 4);
-    // The page of count 0 ends the log; the next read starts over.
-    SetCursor(context.state, count == 0 ? 0 : static_cast<std::uint32_t>(first + count));
+    std::vector<std::uint8_t> page = Be32(count);
+    page.insert(page.end(), records.begin(), records.end());
+    page.resize(kErrorLogPageLength);
+    // The page of count 0 ends the log; the next read starts over. A page with records means the
+    // cursor lay within the log, so it moves on by their count.
+    SetCursor(context.state, count == 0 ? 0 : cursor + count);
     return ReplyWith(request, page);
 }
 
